The tests that write a save to a slot all work on slot 1. Slot 10 is the only slot whose number has two digits, and its files begin with the same digit as slot 1's number. A mix-up between the two could therefore delete a player's other save without any check noticing. Please cover slot 10 as well: its path with an overlong or unusable level name, a save that replaces its old file, and a save that fails. The tests should also show that saving to slot 1 or slot 10 leaves the other slot's file alone.

The checks around SaveIntoSlot call it with slot index 0. They put " 1 Older.sav" and "01 Hidden.sav" in the saves folder and expect both to be gone once " 1 Test deck.sav" is written. That pins down what has to disappear, but no file of another slot lies in the folder at that moment. A cleanup that removed too much would pass just as well as a correct one.

Slot 10 is the interesting neighbour. Its file name starts with "10", so a cleanup that compared only the first digit, or stopped reading the number too early, would take "10 Last.sav" for a file of slot 1. "01 Hidden.sav" already shows that the slot is recognised by its number and not by one exact spelling, which is the kind of matching where such a slip can happen. What would be lost is a player's saved game, so I want a direct check for it.

In the existing replacement test I therefore write " 2 Other.sav" and "10 Last.sav" beside "01 Hidden.sav" before the save into slot index 0, and expect both to exist afterwards. The checks on the slot's own files stay as they are. The opposite direction gets its own test, because it needs a different starting folder: " 1 Deck.sav" and "10 Older.sav". BuildFileMenu should place them in rows 0 and 9. After SaveIntoSlot with index 9, "10 Test deck.sav" exists, "10 Older.sav" is gone and " 1 Deck.sav" is still there. I assert the two menu commands first, so that a listing error is not mistaken for a saving error.

The path test has a similar gap. The 200-character name is tried only for index 0, where the path begins with "saves\ 1 " and must be shorter than kLevelFileNameCapacity. The header describes the number as formatted with "%2d", so slot 10 takes the same two characters. For index 9 the same name should give a path that begins with "saves\10 a" and is exactly as long as the slot 1 path, and SetLevelFileName should accept it. I compare the two sizes instead of writing down a number, because the capacity is defined elsewhere and the test should not repeat it. The name "../" has no usable character, so for index 9 it should give "saves\10 save.sav".

For failures, the choose lambda builds the eleven rows, sets the cursor to 0 and presses Fire, so it can only report on slot 1. I could copy its setup into a second test, but then the menu preparation and the standard error capture would exist twice. A slot parameter that defaults to 0 is smaller: every choose() call still sets the cursor to 0, and choose(9) sets it to row 9. The comment that says Fire lands on slot 1 has to change with it, because it would no longer be true.

With a FIFO at "10 Test deck.sav", choose(9) should leave the status "Save failed: cannot write saves\10 Test deck.sav: not a regular file" and print the same line on standard error. By comparison, choose() with the FIFO at " 1 Test deck.sav" gives that sentence with "saves\ 1 Test deck.sav". Row 9 should read "10 Save Failed". I infer that label from the two-character slot number used in the paths, and the code that writes it is probably formatted the same way.

The position of this case matters. I put it after the slot 1 FIFO check and before the final save that works, so the last step still proves that a success clears the status, now after a failure in a different slot. The slot 10 FIFO is removed before that step, so the final save starts without a special file left over from my case.

All of this is test code, and no existing expectation is loosened. The replacement checks look at which files exist and not at their contents, because the danger here is a deleted file. Slots 3 to 9 get no replacement case of their own: their numbers have one digit, as slot 1's has, so they would add little beyond slot 1 and slot 10.

@@ -312,6 +312,12 @@
   const std::string longPath = SaveLoadScreen::SavePath(0, std::string(200, 'a'));
   EXPECT_LT(longPath.size(), kLevelFileNameCapacity);
   EXPECT_TRUE(world_->Get().SetLevelFileName(longPath));
+  // The last slot's two digits take no more room than the first slot's number.
+  EXPECT_EQ(SaveLoadScreen::SavePath(9, "../"), "saves\\10 save.sav");
+  const std::string lastPath = SaveLoadScreen::SavePath(9, std::string(200, 'a'));
+  EXPECT_EQ(lastPath.rfind("saves\\10 a", 0), 0u) << lastPath;
+  EXPECT_EQ(lastPath.size(), longPath.size());
+  EXPECT_TRUE(world_->Get().SetLevelFileName(lastPath));
 }
 
 TEST_F(SaveSlots, ASaveReplacesTheSlotsFileOnlyOnceItIsWritten) {
@@ -333,10 +339,30 @@
 
   ScreenContext context = Context();
   WriteText(root_ / "saves" / "01 Hidden.sav", "a second file for slot 1");
+  WriteText(root_ / "saves" / " 2 Other.sav", "slot 2");
+  WriteText(root_ / "saves" / "10 Last.sav", "slot 10");
   ASSERT_TRUE(SaveLoadScreen::SaveIntoSlot(context, 0));
   EXPECT_TRUE(std::filesystem::exists(root_ / "saves" / " 1 Test deck.sav"));
   EXPECT_FALSE(std::filesystem::exists(root_ / "saves" / " 1 Older.sav"));
   EXPECT_FALSE(std::filesystem::exists(root_ / "saves" / "01 Hidden.sav")) << "every other file of the slot goes";
+  EXPECT_TRUE(std::filesystem::exists(root_ / "saves" / " 2 Other.sav"));
+  EXPECT_TRUE(std::filesystem::exists(root_ / "saves" / "10 Last.sav")) << "slot 10 is not slot 1";
+}
+
+TEST_F(SaveSlots, ASaveIntoTheLastSlotLeavesTheFirstSlotsFile) {
+  ASSERT_TRUE(level_->Load("data\\test.lev"));
+  std::filesystem::create_directories(root_ / "saves");
+  WriteText(root_ / "saves" / " 1 Deck.sav", "slot 1");
+  WriteText(root_ / "saves" / "10 Older.sav", "old");
+  menu_.Resize(11);
+  ASSERT_TRUE(menu_.BuildFileMenu(FileMenuMode::SavedGames));
+  ASSERT_EQ(menu_.Command(0), "saves\\ 1 Deck.sav");
+  ASSERT_EQ(menu_.Command(9), "saves\\10 Older.sav");
+  ScreenContext context = Context();
+  ASSERT_TRUE(SaveLoadScreen::SaveIntoSlot(context, 9));
+  EXPECT_TRUE(std::filesystem::exists(root_ / "saves" / "10 Test deck.sav"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "saves" / "10 Older.sav"));
+  EXPECT_TRUE(std::filesystem::exists(root_ / "saves" / " 1 Deck.sav")) << "slot 1 is not slot 10";
 }
 
 TEST_F(SaveSlots, SavingFailureShowsOnTheSlotAndLoadingAnEmptySlotDoesNothing) {
@@ -366,17 +392,17 @@
 // is a file, no game. The next save that works takes the reason away.
 TEST_F(SaveSlots, AFailedSaveSaysWhyOnTheStatusLineAndStandardError) {
   SaveLoadScreen screen;
-  const auto choose = [&] {
+  const auto choose = [&](int32_t slot = 0) {
     menu_.Resize(11);
     for (int32_t i = 0; i < 10; ++i) menu_.SetItem(i, " x EMPTY", std::nullopt);
     menu_.SetItem(10, "Back", "displayGameMenu");
-    menu_.SetCursor(0);
+    menu_.SetCursor(slot);
     menu_.SetPhase(MenuPhase::Active);
     host_.current = ScreenId::SaveGame;
     host_.timer = 0;
     host_.screens.clear();
     testing::internal::CaptureStderr();
-    Run(screen, 16, {kFire});  // on slot 1
+    Run(screen, 16, {kFire});  // on slot 1 unless told otherwise
     return testing::internal::GetCapturedStderr();
   };
   std::string told = choose();
@@ -400,6 +426,17 @@
   EXPECT_EQ(host_.status, prefix + "not a regular file");
   EXPECT_NE(told.find(prefix + "not a regular file\n"), std::string::npos) << told;
   EXPECT_EQ(KindAt(root_ / "saves" / " 1 Test deck.sav"), FileKind::kFifo);
+
+  // The last slot fails in its own row and under its own number.
+  ASSERT_TRUE(MakeFifo(root_ / "saves" / "10 Test deck.sav"));
+  told = choose(9);
+  EXPECT_TRUE(host_.screens.empty());
+  EXPECT_EQ(menu_.Label(9), "10 Save Failed");
+  const std::string lastSlot = "Save failed: cannot write saves\\10 Test deck.sav: not a regular file";
+  EXPECT_EQ(host_.status, lastSlot);
+  EXPECT_NE(told.find(lastSlot + "\n"), std::string::npos) << told;
+  EXPECT_EQ(KindAt(root_ / "saves" / "10 Test deck.sav"), FileKind::kFifo);
+  std::filesystem::remove(root_ / "saves" / "10 Test deck.sav");
 
   std::filesystem::remove(root_ / "saves" / " 1 Test deck.sav");
   told = choose();
